The tests of the automatic mute mostly look at where a fade ends. A full mute followed by a restore to a sound's own level would still pass if the volume jumped there. No case changes the speaker or ends the mute while a fade is still running, although a player who reads quickly can do that. Please check the course of the fades too, and cover such interruptions, further pages that do not change who counts as speaking, and a second sound that must be left alone. The speaker test should also cover longer and odder name lists.

The test that mutes a sound of level -2000 and then restores it runs one frame that sees the new speaker, lets 1000 ms pass in a single frame, and compares the last volume with -7000. It does the same for the way back and compares with -2000. Each fade is therefore observed at its end only.

That is weaker than it looks. Suppose the effect wrote -7000 in the very frame that sees the change and held it. The last volume after `Frame(1000)` would still be -7000 and the check would pass. For a listener, however, the rain would cut out instead of fading.

The remedy is to cut the 1000 ms into ten frames of 100 ms and look at every level written during them. For a fade down I want three facts: the first of these levels is still above -7000, no level is higher than the one before it, and the last is -7000. For a fade up the same holds in reverse, with the sound's own level as the end.

With the level -2000 and a straight fade, the first step would write about -2500 and the tenth -7000, so all three checks hold. With the jump described above, the first level is already -7000 and the comparison `fade.front() > -7000` fails. If the jump is followed by no further writes, the demand for at least three writes fails instead. The present lines accept both variants.

I do not pin the level of every step. The midpoints that the tests state elsewhere depend on rounding, and ten exact numbers per fade would freeze that rounding for each start level without saying more about the behaviour. Order and end points are what a listener notices. They also hold whether the fade is a straight line or slightly curved.

The step size matters. Ten steps of 100 ms land on exactly 1000 ms, counted from the frame that starts the fade. Ordinary frames of 16 ms would pass from 992 to 1008, so the end would depend on how the effect treats time beyond the fade. That is a separate question, and the helper should not mix it in.

The levels are collected only after the frame that sees the change. That frame belongs to the turn rather than to the fade, and I do not want to claim whether it writes anything. What I can check there is the direction: the effect exposes `GetDirection`, whose values are `kRestore` and `kMute`, so the shared helper compares it right after that frame.

Next come the interruptions. Pages follow each other at the reader's pace, so a character can stop speaking when the mute is only half done. From level 0, five steps bring the volume to -3500, and then another speaker takes the page. The sound has to rise to 0 without dipping and then be left alone. If the effect finished the old mute first, the direction check or the rising order would fail.

The opposite turn is more interesting, because it involves two levels that are easy to confuse. The sound has the level -2000, is fully muted, and is halfway back when the character speaks again. This second mute begins somewhere between -7000 and -2000. If the effect mistook that starting volume for the level to return to, the sound would stay too quiet from then on. With a halfway volume of -4500, for instance, the next restore would end at -4500. The test therefore mutes again, restores once more and demands -2000.

Ending the mute effect halfway down needs a case of its own. The existing check for an ended mute starts from a finished one at -7000. With a level of -1500, half a mute leaves the volume strictly between -7000 and -1500, and removing the effect has to put back -1500 in the next frame. The character keeps speaking on that page, so the return cannot come from a normal restore. I leave out an effect that ends halfway through a restore, since what it should write there is not something I can derive with confidence.

Further pages that do not change the answer should not disturb the sound either. While the character is silent, a page by someone else, a page without a speaker and a page by 花子さん must produce no writes at all, so I compare write counts. Once the mute is complete, pages on which 花子 speaks alone or together with 太郎 may write again, but only -7000. Comparing every later level, and not just the last one, catches a fade that starts over from the sound's own level and is finished again by the time anyone looks.

A second looped sound shows that the mute acts on its target and not on whatever is playing. I start it one page after the target, so the handles are certain: 0 for the rain and 1 for the wind. I also confirm that handle before using it. A count of its writes through a complete mute and restore is enough, because any interference would have to go through a write.

The speaker table gets six more rows. A name in the middle of three, a name after a leading separator and a name after an empty piece all count as speaking. A leading blank, a longer name as the second piece and a half-width "@" do not. For "太郎@花子" the whole text is a single piece, so 花子 is not equal to it and the result is false. The rows go near the top of the table, which keeps the comment about its last two rows true.

Two smaller pieces follow from this. The test of the script's own fade-out already removes the earlier writes from a copied vector by hand. The helpers need the same operation, so that test uses the shared form and keeps its checks. The replaced-target test also runs its first mute through the checked fade, so it no longer merely assumes that the old sound was muted. The opening comment of the file should mention the halfway cases as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The automatic mute of a continual sound while a character speaks: the
-// speaker test, the fades down and back to the sound's own level, following
-// a replaced target, and what it leaves alone.
+// speaker test, the fades down and back to the sound's own level, also when
+// the speaker changes or the mute ends halfway, following a replaced target,
+// and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     Texts, SpeakerTest,
     ::testing::Values(SpeakerCase{"SecondOfTwo", "太郎＠花子", "花子", true},
                       SpeakerCase{"FirstOfTwo", "花子＠太郎", "花子", true},
+                      SpeakerCase{"MiddleOfThree", "太郎＠花子＠次郎", "花子", true},
+                      SpeakerCase{"LeadingSeparator", "＠花子", "花子", true},
+                      SpeakerCase{"AfterAnEmptyPiece", "太郎＠＠花子", "花子", true},
+                      SpeakerCase{"LeadingBlank", " 花子", "花子", false},
+                      SpeakerCase{"PartOfTheSecond", "太郎＠花子さん", "花子", false},
+                      SpeakerCase{"HalfWidthSign", "太郎@花子", "花子", false},
                       SpeakerCase{"TrailingBlank", "花子 ", "花子", false},
                       SpeakerCase{"TrailingSeparator", "花子＠", "花子", true},
                       SpeakerCase{"Alone", "花子", "花子", true}, SpeakerCase{"Part", "花子さん", "花子", false},
@@ -74,6 +81,39 @@
     }
     // Counts writes rather than comparing levels, so writing the same level again shows up too.
     std::size_t Writes(std::int32_t handle) { return sounds->Volumes(handle).size(); }
+    // The levels written on a handle after its first count writes.
+    std::vector<std::int32_t> VolumesSince(std::int32_t handle, std::size_t count) {
+        const std::vector<std::int32_t> volumes = sounds->Volumes(handle);
+        return {volumes.begin() + static_cast<std::ptrdiff_t>(count), volumes.end()};
+    }
+    // Steps of 100: ten of them are a whole fade and end at exactly 1000.
+    void FadeSteps(int steps) {
+        for (int i = 0; i < steps; ++i) Frame(100);
+    }
+    // The levels of one whole fade of the first sound. The frame that sees the change comes before
+    // the fade's steps, so a write of its own is not among them.
+    std::vector<std::int32_t> WholeFade(std::int32_t direction) {
+        Frame();
+        EXPECT_EQ(EffectAs<SEAutoFader>("mute")->GetDirection(), direction);
+        const std::size_t before = Writes(0);
+        FadeSteps(10);
+        return VolumesSince(0, before);
+    }
+    // A fade, not a jump: the first step is short of the end, and no step goes the wrong way.
+    void ExpectFadeDown() {
+        const std::vector<std::int32_t> fade = WholeFade(SEAutoFader::kMute);
+        ASSERT_GE(fade.size(), 3u);
+        EXPECT_GT(fade.front(), -7000);
+        EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
+        EXPECT_EQ(fade.back(), -7000);
+    }
+    void ExpectFadeUpTo(std::int32_t level) {
+        const std::vector<std::int32_t> fade = WholeFade(SEAutoFader::kRestore);
+        ASSERT_GE(fade.size(), 3u);
+        EXPECT_LT(fade.front(), level);
+        EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end()));
+        EXPECT_EQ(fade.back(), level);
+    }
 };
 
 TEST_F(AutoMuteTest, MutesWhileTheCharacterSpeaksAndRestoresWhenNot) {
@@ -99,6 +139,38 @@
     EXPECT_EQ(sounds->LastVolume(0), -3499);
     Frame(500);
     EXPECT_EQ(sounds->LastVolume(0), 0);
+}
+
+TEST_F(AutoMuteTest, ASpeakerGoneHalfwayDownTurnsTheFadeRound) {
+    StartBoth("0", "0");
+    WaitPlaying("rain");
+    NextPageSpoken("花子");
+    Frame();
+    FadeSteps(5);
+    ASSERT_EQ(sounds->LastVolume(0), -3500);
+    NextPageSpoken("太郎");
+    ExpectFadeUpTo(0);
+    // Nothing of the interrupted mute is left to run.
+    const std::size_t restored = Writes(0);
+    Frames(5);
+    EXPECT_EQ(Writes(0), restored);
+}
+
+TEST_F(AutoMuteTest, ASpeakerBackHalfwayUpDoesNotChangeTheLevelToReturnTo) {
+    StartBoth("-2000", "0");
+    WaitPlaying("rain");
+    NextPageSpoken("花子");
+    ExpectFadeDown();
+    NextPageSpoken("太郎");
+    Frame();
+    FadeSteps(5);
+    ASSERT_GT(sounds->LastVolume(0), -7000);
+    ASSERT_LT(sounds->LastVolume(0), -2000);
+    NextPageSpoken("花子");
+    ExpectFadeDown();
+    // The second mute began below -2000, but the way back still ends there.
+    NextPageSpoken("");
+    ExpectFadeUpTo(-2000);
 }
 
 TEST_F(AutoMuteTest, WhileTheCharacterIsSilentTheTargetFadesInOnItsOwn) {
@@ -122,13 +194,9 @@
     StartBoth("-2000", "0");
     WaitPlaying("rain");
     NextPageSpoken("花子");
-    Frame();
-    Frame(1000);
-    EXPECT_EQ(sounds->LastVolume(0), -7000);
+    ExpectFadeDown();
     NextPageSpoken("");
-    Frame();
-    Frame(1000);
-    EXPECT_EQ(sounds->LastVolume(0), -2000);
+    ExpectFadeUpTo(-2000);
     const std::size_t restored = Writes(0);
     Frames(5);
     // Once the level is restored the mute stops writing, which leaves the volume to the sound
@@ -144,10 +212,9 @@
     Unregister("rain");
     Update();
     ASSERT_TRUE(FramesUntil([&] { return !rain->HasParent(); }));
-    std::vector<std::int32_t> fade = sounds->Volumes(0);
-    // Drops the writes up to the restore, since the earlier mute and restore would break the order
-    // checked next.
-    fade.erase(fade.begin(), fade.begin() + static_cast<std::ptrdiff_t>(restored));
+    // Leaves out the writes up to the restore, since the earlier mute and restore would break the
+    // order checked next.
+    const std::vector<std::int32_t> fade = VolumesSince(0, restored);
     ASSERT_GE(fade.size(), 3u);
     // Sorted when read backwards means the level never rises; a mute still pulling towards -2000
     // would break that.
@@ -155,6 +222,27 @@
     EXPECT_EQ(fade.back(), -7000);
 }
 
+TEST_F(AutoMuteTest, PagesThatDoNotChangeWhoSpeaksLeaveTheLevelAlone) {
+    StartBoth("-2000", "0");
+    WaitPlaying("rain");
+    const std::size_t untouched = Writes(0);
+    for (const char* speakers : {"太郎", "", "花子さん"}) {
+        NextPageSpoken(speakers);
+        FadeSteps(10);
+        EXPECT_EQ(Writes(0), untouched);
+    }
+    NextPageSpoken("花子");
+    ExpectFadeDown();
+    const std::size_t muted = Writes(0);
+    for (const char* speakers : {"花子", "花子＠太郎"}) {
+        NextPageSpoken(speakers);
+        FadeSteps(10);
+    }
+    // Every level counts: a fade started over would be back at -7000 by now.
+    for (const std::int32_t volume : VolumesSince(0, muted)) EXPECT_EQ(volume, -7000);
+    EXPECT_EQ(sounds->LastVolume(0), -7000);
+}
+
 TEST_F(AutoMuteTest, EndedWhileMutedItPutsTheTargetBackToItsLevel) {
     StartBoth("-1500", "0");
     WaitPlaying("rain");
@@ -185,6 +273,26 @@
     Unregister("mute");
     Update();
     Frames(3);
+    EXPECT_EQ(Writes(0), writes);
+}
+
+TEST_F(AutoMuteTest, EndedHalfwayDownItPutsTheTargetBackToItsLevel) {
+    StartBoth("-1500", "0");
+    WaitPlaying("rain");
+    NextPageSpoken("花子");
+    Frame();
+    FadeSteps(5);
+    ASSERT_GT(sounds->LastVolume(0), -7000);
+    ASSERT_LT(sounds->LastVolume(0), -1500);
+    NextPage();
+    // The character still speaks, so no restore fade can bring the level back.
+    Page()->SetString("text/true_name", "花子");
+    Unregister("mute");
+    Update();
+    Frame();
+    EXPECT_EQ(sounds->LastVolume(0), -1500);
+    const std::size_t writes = Writes(0);
+    FadeSteps(5);
     EXPECT_EQ(Writes(0), writes);
 }
 
@@ -197,8 +305,7 @@
     WaitPlaying("rain");
     ref_ptr<Effect_Se> old = Hold(EffectAs<Effect_Se>("rain"));
     NextPageSpoken("花子");
-    Frame();
-    Frame(1000);
+    ExpectFadeDown();
     NextPage();
     Page()->SetString("text/true_name", "花子");
     Register("rain", "se_loop", {{"file", "rain.ogg"}, {"vol", "0"}, {"fadein", "0"}});
@@ -215,6 +322,24 @@
     EXPECT_EQ(sounds->stops, std::vector<std::int32_t>{0});
 }
 
+TEST_F(AutoMuteTest, AnotherSoundIsLeftAloneWhileTheTargetFades) {
+    sounds->files.insert("se/wind.ogg");
+    StartBoth("-2000", "0");
+    WaitPlaying("rain");
+    // Started a page later, so the rain is surely handle 0.
+    NextPage();
+    Register("wind", "se_loop", {{"file", "wind.ogg"}, {"vol", "-1000"}, {"fadein", "0"}});
+    Update();
+    WaitPlaying("wind");
+    ASSERT_EQ(EffectAs<Effect_Se>("wind")->GetHandle(), 1);
+    const std::size_t writes = Writes(1);
+    NextPageSpoken("花子");
+    ExpectFadeDown();
+    NextPageSpoken("");
+    ExpectFadeUpTo(-2000);
+    EXPECT_EQ(Writes(1), writes);
+}
+
 TEST_F(AutoMuteTest, ATargetThatIsMissingOrSilentIsLeftAlone) {
     sounds->files.insert("se/bell.ogg");
     Register("mute", "se_auto_mute", {{"true_name", "花子"}, {"target_id", "nothing"}});
